The page-reading tests work at one assumed page size, 4096 bytes, and store UTF-16 text in little-endian order alone. The damage test breaks just the root of the table's tree and then checks that the tree is reported as not whole. It never checks the point of reading raw pages, which is that rows can still be rescued.

Please cover smaller pages and big-endian text, a damaged leaf as well as a damaged root, and the content of the rows that survive. Deleted rows should also be shown to be readable from freed pages.

The reader exists to rescue rows that the engine cannot reach any more, because the leaves under a damaged interior page still hold whole rows. The damage test stops short of that. It overwrites the root, checks that `treePages` comes back empty and that `whole` is false, and ends there. A regression that made the leaves unreadable once the tree is gone would pass unnoticed.

The second gap is the page size. The damage code has `const qint64 pageSize = 4096`, while nothing in that test asks the engine for 4096. The engine's default happens to agree. The page size decides where each page starts and how much of a record stays in its leaf, so a single value is thin evidence for a reader that computes both from the file.

The third gap is the encoding. The record test loops over UTF-8 and UTF-16le, but the reader's own encoding member also lists UTF-16be. A byte-order mistake there would leave numbers and blobs intact and garble the text. Another entry in the loop repeats all the value rows in that encoding, which is the cheapest way to cover it.

For the record test I add a `pageSize` column instead of multiplying every value by every size. Integers and short strings take the same path whatever the page size is, so they stay at 4096. What changes with the size is the split between leaf and overflow chain, so one long value at 512, 1024 and 4096 bytes is enough.

That long value should not be uniform. The existing blob row stores `zeroblob(5000)`, and two overflow pages read in the wrong order would still give 5000 zero bytes. The ü text repeats one character and has much the same blindness. I therefore store the numbers 1 to 2000 joined by commas. That makes 6893 digits and 1999 commas, 8892 bytes in UTF-8, which is too long for a 4096-byte page, and a misplaced piece changes the result.

Both pragmas have to run before the table is created, because creating it settles the page size and the encoding of the file. I put `page_size` in front of the existing `encoding` pragma and let the comment speak of both.

The damage test becomes data-driven over the same three sizes. I leave out larger pages on purpose. The 200 remaining rows take roughly 30 bytes each, about 6000 bytes in all, so they need at least two leaves even at 4096. At 8192 they would fit in one page, the root could be a leaf itself, and the distinction between leaf damage and root damage would disappear. The test states this condition by checking that the chosen leaf is not the root.

With the size fetched per row, the damage offset follows it. If the root is page 2, the fixed constant places the damage at byte 4096, which is right for 4096-byte pages. In a file with 1024-byte pages the same write would cover bytes 4096 to 8191, that is pages 5 to 8, and leave the root alone. Using the fetched size, the write starts at byte 1024 and covers page 2 exactly.

I need two different damaged files, so overwriting the original in place no longer suits. A small helper copies the intact file and fills one page of the copy with 0xA5, which is no b-tree page type. Its `QFile` is local, so it is closed and flushed before the copy is opened for reading. Restoring the page in the original between the two cases would also work, but then each case would depend on the cleanup of the previous one.

To rescue rows without the tree, a second helper takes the table leaves, leaves out those on the free list and those of the schema tree at page 1, and maps the key to the text. That works because the file holds a single table. It returns a `QMap`, so a size of 200 on the intact file means 200 distinct keys, while the separate `live` count of 200 would expose a row read twice.

For a damaged leaf, the contract of `treePages` is that the damaged page is left out and `whole` says so. A leaf has nothing below it, so the expected set is the table's pages minus that one. The rescued rows should be the 200 minus those that the intact file has on that leaf. For a damaged root the tree is empty, as today, and the rescued rows should equal all 200. That last comparison is the one that justifies the reader.

The `whole` flag needs some care. It is true after the intact file, so the first damaged call really has to clear it. After that it is false, and the root check would pass even if the call never wrote to it. I set it back to true before the second damaged file, so both checks keep their meaning.

Deleted rows need one more precaution. Some builds of SQLite turn `secure_delete` on by default, which zeroes freed content, so the test switches it off explicitly. In the leaf loop I compare the text of each row with its key, on live and freed leaves alike, and require at least one row with a key above 200 from a freed leaf. I do not require every freed row to have such a key, because rebalancing while rows are being deleted can leave an old copy of a kept row on a page that is then freed.

The existing checks stay: each table leaf belongs to exactly one of the tree and the free list, the live count is 200, and a damaged root yields an empty tree that is not whole. The new expectations rest on the documented behaviour of `treePages`, `tableLeaves` and `leafRows` and on how SQLite lays out its file, so they should hold for the reader as it is. If the big-endian rows or the 512-byte case did fail, that would point to a defect in the reader and not to a reason to relax the test.

@@ -2,6 +2,8 @@
 // pages of trees and of the free list told apart.
 #include "platform/SqlitePages.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,6 +49,31 @@
     QString m_name;
 };
 
+// Column v by key k, from every table leaf that neither the schema nor the free list accounts for.
+// In a file with a single table this finds its rows without the help of its tree.
+QMap<qint64, QString> rowsWithoutTree(const TPageFile &file)
+{
+    const QSet<quint32> known = file.freePages() + file.treePages(1);
+    QMap<qint64, QString> rows;
+    for (const quint32 page : file.tableLeaves()) {
+        if (known.contains(page))
+            continue;
+        for (const TRow &row : file.leafRows(page))
+            rows.insert(row.rowid, row.values.value(1).toString());
+    }
+    return rows;
+}
+
+// Copies the file and overwrites one page of the copy. The byte 0xA5 is no b-tree page type, so
+// the page can't be read as a tree page. The copy is closed, and so flushed, on return.
+bool copyWithDamagedPage(const QString &from, const QString &to, quint32 page, qint64 pageSize)
+{
+    QFile f(to);
+    // Pages are numbered from 1, so page 2 starts one page size into the file.
+    return QFile::copy(from, to) && f.open(QIODevice::ReadWrite) && f.seek((page - 1) * pageSize)
+        && f.write(QByteArray(pageSize, char(0xA5))) == pageSize;
+}
+
 } // namespace
 
 class TestSqlitePages : public QObject {
@@ -57,10 +84,12 @@
     {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("value");
-        for (const QString &encoding : {QStringLiteral("UTF-8"), QStringLiteral("UTF-16le")}) {
+        QTest::addColumn<int>("pageSize");
+        for (const QString &encoding :
+             {QStringLiteral("UTF-8"), QStringLiteral("UTF-16le"), QStringLiteral("UTF-16be")}) {
             const auto row = [&](const char *name, const char *value) {
                 QTest::newRow(qPrintable(encoding + u' ' + QLatin1String(name)))
-                    << encoding << QString::fromUtf8(value);
+                    << encoding << QString::fromUtf8(value) << 4096;
             };
             // The values are SQL expressions put into the INSERT as they stand. The integers sit
             // at the ends of SQLite's storage widths: 8388607 is 2^23 - 1, the largest in three
@@ -79,26 +108,38 @@
             row("text", "'Müller-Lüdenscheidt'");
             row("empty text", "''");
             row("blob", "x'00ff10'");
-            // The precision repeats the character: 20000 times two bytes, in either encoding,
+            // The precision repeats the character: 20000 times two bytes, in each encoding,
             // makes 40000 bytes, which spill into a chain of overflow pages.
             row("text over several pages", "printf('%.*c', 20000, 'ü')");
         }
         // The text encoding does not touch blobs, so one encoding is enough here.
-        QTest::newRow("blob over a page") << QStringLiteral("UTF-8") << QStringLiteral("zeroblob(5000)");
+        QTest::newRow("blob over a page") << QStringLiteral("UTF-8") << QStringLiteral("zeroblob(5000)") << 4096;
+        // The page size decides how much of a record stays in its leaf and how much each overflow
+        // page takes. The numbers make 8892 bytes that differ from page to page, so a piece that
+        // is missing or out of order shows.
+        for (const int pageSize : {512, 1024, 4096}) {
+            QTest::newRow(qPrintable(QStringLiteral("numbers, page size %1").arg(pageSize)))
+                << QStringLiteral("UTF-8")
+                << QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                  "SELECT group_concat(i) FROM n)")
+                << pageSize;
+        }
     }
 
     void recordsReadAsTheEngineReadsThem()
     {
         QFETCH(QString, encoding);
         QFETCH(QString, value);
+        QFETCH(int, pageSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.db"));
         QVariant expected;
         int root = 0;
         {
             TDb d(path);
-            // The encoding has to be set before the first table is created; afterwards it is fixed
-            // for the file.
+            // The page size and the encoding have to be set before the first table is created,
+            // which settles both for the file.
+            QVERIFY(d.exec(QStringLiteral("PRAGMA page_size=%1").arg(pageSize)));
             QVERIFY(d.exec(QStringLiteral("PRAGMA encoding='%1'").arg(encoding)));
             // Column v has no declared type, so no affinity converts the value before it is
             // stored.
@@ -125,15 +166,29 @@
             QCOMPARE(rows[0].values[2], expected);
     }
 
+    void freedAndDamagedPages_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        // No larger pages: the 200 rows that are kept have to need more than one leaf.
+        QTest::newRow("page size 512") << 512;
+        QTest::newRow("page size 1024") << 1024;
+        QTest::newRow("page size 4096") << 4096;
+    }
+
     // Deleted rows stay in freed pages that still read as leaves; the free list names every one
-    // of them, and a damaged interior page tells that its tree is not whole.
+    // of them. A damaged page, leaf or root, tells that its tree is not whole, and the rows on
+    // the other leaves are found all the same.
     void freedAndDamagedPages()
     {
+        QFETCH(int, pageSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.db"));
         int root = 0;
         {
             TDb d(path);
+            QVERIFY(d.exec(QStringLiteral("PRAGMA page_size=%1").arg(pageSize)));
+            // Some builds of the engine overwrite deleted content with zeros by default.
+            QVERIFY(d.exec(QStringLiteral("PRAGMA secure_delete=OFF")));
             QVERIFY(d.exec(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)")));
             QVERIFY(
                 d.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
@@ -145,37 +200,61 @@
         }
         const TPageFile file(path);
         bool whole = false;
+        const QSet<quint32> table = file.treePages(quint32(root), &whole);
         // Page 1 is the root of the schema table, whose pages belong to neither t nor the free
         // list.
-        const QSet<quint32> tree = file.treePages(quint32(root), &whole) + file.treePages(1);
+        const QSet<quint32> tree = table + file.treePages(1);
         QVERIFY(whole);
         const QSet<quint32> freed = file.freePages();
         QVERIFY(!freed.isEmpty());
         qsizetype live = 0;
+        qsizetype deleted = 0;
+        quint32 leaf = 0; // one of the leaves of t
         for (const quint32 page : file.tableLeaves()) {
             // The inequality is an exclusive or: a leaf in both sets fails, and so does one in
             // neither.
             QVERIFY2(tree.contains(page) != freed.contains(page), qPrintable(QString::number(page)));
             // Page 1 is left out because its rows describe the schema and would be counted on top
             // of the 200.
-            if (tree.contains(page) && page != 1)
-                live += file.leafRows(page).size();
+            if (page == 1)
+                continue;
+            if (tree.contains(page))
+                leaf = page;
+            for (const TRow &row : file.leafRows(page)) {
+                QCOMPARE(row.values.value(1).toString(), QStringLiteral("Zeile %1 mit etwas Text").arg(row.rowid));
+                // A freed page may also hold an old copy of a row that was kept and moved.
+                if (tree.contains(page))
+                    ++live;
+                else if (row.rowid > 200)
+                    ++deleted;
+            }
         }
         QCOMPARE(live, 200);
-
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        const qint64 pageSize = 4096;
-        // Pages are numbered from 1, so a root of 2 starts at byte 4096. The byte 0xA5 is no
-        // b-tree page type, so the root can't be read as a tree page.
-        QVERIFY(f.seek((root - 1) * pageSize) && f.write(QByteArray(pageSize, char(0xA5))) == pageSize);
-        f.close();
-        // Opened after close() has flushed the write, so the damaged bytes are in the file. The
-        // flag is still true from the first pass, so the check below shows that this call cleared
-        // it.
-        const TPageFile damaged(path);
-        QVERIFY(damaged.treePages(quint32(root), &whole).isEmpty());
+        QVERIFY(deleted > 0);
+        const QMap<qint64, QString> kept = rowsWithoutTree(file);
+        QCOMPARE(kept.size(), 200);
+
+        // A damaged leaf takes itself out of the tree and its own rows with it, no more. The flag
+        // is still true from the intact file, so the check shows that this call cleared it.
+        QVERIFY(leaf != quint32(root));
+        const QString leafPath = dir.filePath(QStringLiteral("leaf.db"));
+        QVERIFY(copyWithDamagedPage(path, leafPath, leaf, pageSize));
+        const TPageFile leafDamaged(leafPath);
+        QCOMPARE(leafDamaged.treePages(quint32(root), &whole), table - QSet<quint32>{leaf});
         QVERIFY(!whole);
+        QMap<qint64, QString> rest = kept;
+        for (const TRow &row : file.leafRows(leaf))
+            rest.remove(row.rowid);
+        QCOMPARE(rowsWithoutTree(leafDamaged), rest);
+
+        // Under a damaged root no tree leads to the leaves, yet all the rows are still on them.
+        const QString rootPath = dir.filePath(QStringLiteral("root.db"));
+        QVERIFY(copyWithDamagedPage(path, rootPath, quint32(root), pageSize));
+        const TPageFile rootDamaged(rootPath);
+        whole = true;
+        QVERIFY(rootDamaged.treePages(quint32(root), &whole).isEmpty());
+        QVERIFY(!whole);
+        QCOMPARE(rowsWithoutTree(rootDamaged), kept);
     }
 };
 
